A child process that overruns its time limit is killed outright once the grace has passed, so it cannot report what it was doing or tidy up after itself. Please have an overdue child asked to end with SIGTERM first, and killed only if it is still there three seconds later. What it says in that time should be collected as usual, and its stop reason should stay "it did not end in its time", even if it then exits normally. A child that had already ended by itself before the deadline should keep its own exit status or signal as the result.

Today `collect` computes a deadline from `command_.timeLimit + graceSeconds`, and the first round of the loop past that deadline sets `killed_` and sends SIGKILL. SIGKILL cannot be caught, so a child that hangs in one operation gets no chance to write a last error line, send a last event or remove a temporary file. Those last words are what somebody investigating a timeout wants, and both pipes are still being read at that moment.

The usual remedy is two steps: SIGTERM at the deadline, then SIGKILL after a short wait. I keep the deadline itself where it is. Sending SIGTERM at the bare time limit would be tempting, because the grace already exists, but it would end children that finish within the grace and succeed today. So the grace stays untouched, and a new constant, `partingSeconds`, gives three seconds between the request and the kill.

With the default `timeLimit` of 30, the present lines send SIGKILL at about 35 seconds. Suppose the child has a SIGTERM handler that writes one line to standard error and exits with status 1. At present that line is never written. With the new lines the child receives SIGTERM at about 35 seconds, its line is read from the pipe, and the run ends soon after. A child that ignores SIGTERM is killed at about 38 seconds instead of 35, which is the one cost a caller can notice. A child without a handler dies of SIGTERM at once, so its timing hardly changes.

The result has to change along with the signal. The condition in `finish` is `killed_ && WIFSIGNALED(status)`, which works because SIGKILL always leaves a signalled status. After SIGTERM, a child with a handler may well exit normally, and that condition would then let a timeout pass as an ordinary exit. Callers read `exitStatus` only when `stopReason` is absent, so an overdue child that exits with 0 would look successful. I therefore base the reason on `askedAt_` alone: once the child has been asked to end, the reason is the timeout, however it went.

That makes it important not to ask a child that is already gone. The present code does not check this before it sets `killed_`. Suppose a child crashes at 20 seconds and leaves behind a process that keeps the pipe full. `isGone` returns false early, because `ready` is positive and neither `goneAt_` nor `killed_` is set, so reading goes on until 35 seconds. Then `killed_` becomes true, the status is a signalled one, and the crash is reported as "it did not end in its time". With the new lines, `stop` looks first, finds the child ended and sends nothing, so `finish` goes on to `reasonFor` with the real signal.

For that check I move the `waitid` call out of `isGone` into `hasEnded`, which both `isGone` and `stop` use. It keeps WNOWAIT, so the child is still there for `finish` to reap. A failing `waitid` used to make `isGone` return true directly. Now it sets `goneAt_` as well, because there is no child left to signal or to wait for. A quiet poll still ends the reading at once in that case, and a busy pipe is read for at most the last-word time.

The early return in `isGone` can then drop its `killed_` test. Past the deadline `stop` runs in each round and calls `hasEnded` before anything else, so `goneAt_` is up to date when `isGone` looks at it. Before the deadline nothing changes: a pipe with data is read without a system call to ask about the child.

The loop condition needs care too. It ends when both sources are closed, and `finish` then blocks in `waitpid`. A child that closes its pipes in its SIGTERM handler and then hangs would leave the loop before the SIGKILL was due, and the wait would not end. So the loop also continues while the child has been asked but not yet killed. With both descriptors at -1, `poll` simply times out after 200 ms, and `isGone` or `stop` settles the matter within about three seconds.

One small race remains: the child may exit between the look in `hasEnded` and the SIGTERM. It is then reported as overdue although it ended by itself at the last instant. The signal itself does no harm, since the child has not been reaped and its process number cannot have been reused. I accept this, because the child has used up its whole limit and grace by then.

Tests should use a short `timeLimit` and pin down four cases. A child that traps SIGTERM, writes a line and exits with 0 must yield that line and the timeout reason. One that ignores SIGTERM must still be killed, and so must one that closes its descriptors on SIGTERM and keeps running. Finally, a child that crashes early while a leftover process keeps writing must be reported with its own signal.

@@ -3,7 +3,8 @@
  * in-memory file on standard input, writes standard output and error into one pipe, and sends JSON
  * lines on a second pipe at descriptor 3, named by its "--channel" argument. Child::run makes the
  * descriptors and spawns. collect polls both pipes, splits their bytes into lines with Lines, and
- * kills the child once its time limit and a grace have passed. finish then reaps the child and
+ * asks the child to end once its time limit and a grace have passed, killing it if it is still
+ * there some seconds later. finish then reaps the child and
  * records its exit status or stop reason. ChildOutcome lets callers look up event values by name.
  */
 #include "brellixctl/ChildProcess.h"
@@ -34,8 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int channelDescriptor = 3;
-// Added to the command's time limit before the child is killed.
+// Added to the command's time limit before the child is asked to end.
 constexpr double graceSeconds = 5;
+// How long a child that was asked to end may still take before it is killed.
+constexpr double partingSeconds = 3;
 // How long a process that is gone is still listened to: one that it left behind may hold its pipes for ever.
 constexpr double lastWordSeconds = 2;
 // 64 MiB, the longest line that is kept.
@@ -206,15 +209,14 @@
   }
 
   void collect(Descriptor& channel, Descriptor& errors) {
-    // With a time limit of 10 seconds, the child is killed after 15.
+    // With a time limit of 10 seconds, the child is asked to end after 15 and killed after 18.
     const auto deadline = Clock::now() + std::chrono::duration<double>(command_.timeLimit + graceSeconds);
     Progress progress(command_.program + " is still at work");
     std::array<Descriptor*, 2> sources{&channel, &errors};
-    while (channel.number() >= 0 || errors.number() >= 0) {
-      if (!killed_ && Clock::now() >= deadline) {
-        killed_ = true;
-        ::kill(process_, SIGKILL);
-      }
+    // A child that was asked to end is watched until it is gone or killed, even if it has closed
+    // its pipes: finish would otherwise wait for it without limit.
+    while (channel.number() >= 0 || errors.number() >= 0 || (askedAt_ && !killed_)) {
+      if (Clock::now() >= deadline) stop();
       std::array<pollfd, 2> waits{};
       // A closed source holds -1, which poll passes over.
       for (std::size_t i = 0; i < waits.size(); ++i) waits[i] = {sources[i]->number(), POLLIN, 0};
@@ -235,21 +237,41 @@
     }
   }
 
+  /// Asks the overdue process to end, and kills it if it is still there `partingSeconds` later. Called in
+  /// every round past the deadline.
+  void stop() {
+    // A child that has ended by itself is left alone and keeps its own exit status or signal.
+    if (hasEnded() || killed_) return;
+    if (!askedAt_) {
+      askedAt_ = Clock::now();
+      ::kill(process_, SIGTERM);
+    } else if (Clock::now() >= *askedAt_ + std::chrono::duration<double>(partingSeconds)) {
+      killed_ = true;
+      ::kill(process_, SIGKILL);
+    }
+  }
+
+  /// Whether the process has ended. The time at which this is first seen is kept in goneAt_.
+  bool hasEnded() {
+    if (goneAt_) return true;
+    siginfo_t info{};
+    // WNOWAIT only looks, leaving the child for finish to reap; a failing waitid means that there
+    // is no child left to look at.
+    const bool failed =
+        ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    // si_pid stays 0 while the child still runs.
+    if (!failed && info.si_pid == 0) return false;
+    goneAt_ = Clock::now();
+    return true;
+  }
+
   /// Whether the process has ended and there is nothing more to read of it, after a poll that found `ready`
   /// pipes. Its pipes may stay open all the same.
   bool isGone(int ready) {
-    // While a pipe has data and the child is neither known to be gone nor killed, reading goes on
-    // without asking.
-    if (ready > 0 && !goneAt_ && !killed_) return false;
-    if (!goneAt_) {
-      siginfo_t info{};
-      // WNOWAIT only looks, leaving the child for finish to reap; a failing waitid ends the
-      // reading.
-      if (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-      // si_pid stays 0 while the child still runs.
-      if (info.si_pid == 0) return false;
-      goneAt_ = Clock::now();
-    }
+    // While a pipe has data and the child is not known to be gone, reading goes on without asking.
+    // Past the deadline, stop has asked already in the same round.
+    if (ready > 0 && !goneAt_) return false;
+    if (!hasEnded()) return false;
     // After the end, reading stops at the first quiet poll, or 2 seconds later if something it
     // left behind keeps writing.
     return ready <= 0 || Clock::now() > *goneAt_ + std::chrono::duration<double>(lastWordSeconds);
@@ -285,9 +307,9 @@
     // Blocks until the child has ended, retrying when a signal interrupts the wait.
     while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed for its time gets that reason; one that exits normally despite the kill keeps
-    // its exit status.
-    if (killed_ && WIFSIGNALED(status)) {
+    // A child that had to be asked to end gets that reason, even if it then exits normally: the
+    // status that it chooses after the request does not make its work complete.
+    if (askedAt_) {
       outcome_.stopReason = "it did not end in its time";
     } else if (WIFSIGNALED(status)) {
       outcome_.stopReason = reasonFor(WTERMSIG(status));
@@ -312,8 +334,11 @@
   // A reference: the command must outlive the Child, which runChild ensures by running it at once.
   const ChildCommand& command_;
   pid_t process_ = -1;
+  // Set when the child is asked to end, past its deadline.
+  std::optional<Clock::time_point> askedAt_;
+  // Set when it was killed because asking did not help.
   bool killed_ = false;
-  // Set when waitid first finds the child gone.
+  // Set when waitid first finds the child gone, or fails.
   std::optional<Clock::time_point> goneAt_;
   Lines channelLines_;
   Lines errorLines_;
